`frame_end_offset` accepts a committed frame whose length runs past the end of the ring and returns an offset outside the ring, while `evict_tail_frame` refuses the same frame as corrupt. A damaged length should be reported as `Corrupt` by both, with the message that `evict_tail_frame` already gives, so that a caller never receives a position beyond the ring. Results for sound frames must not change.

Two functions work out where a committed frame ends, and they disagree about a damaged one. `evict_tail_frame` compares `len` with `ring_size - pos` and fails with "invalid tail frame state" when the frame does not fit in what is left of the ring. `frame_end_offset` adds `frame_length(f->payload_len)` to `pos` and checks only whether the sum equals `ring_size`. A sum above `ring_size` is returned as if it were a good offset, although the header describes the result as a ring offset, with 0 at the ring end.

Take a ring of 4096 bytes and a committed frame at position 4000 with a `payload_len` of 100. `frame_length` gives 176, but only 96 bytes remain. Today `frame_end_offset` returns 4176, which is 80 bytes past the ring, whereas `evict_tail_frame` refuses the frame if its seq matches. With the change both return a `Corrupt` error. With a `payload_len` of 24 the frame takes exactly 96 bytes, and both functions still give 0. The header validation probably does not catch the first case, because `validate_frame_header` receives the ring size but not the position, and a payload of 100 bytes is fine elsewhere in this ring.

I could copy the comparison into `frame_end_offset`, but having the same rule written out twice is how the two came to differ. I prefer a small helper in the anonymous namespace, `committed_frame_end`, that takes the decoded header, the ring size and the position, refuses a frame that does not fit, and otherwise returns the end with the wrap to 0 applied. Both functions then call it. Having `evict_tail_frame` call `frame_end_offset` instead would decode the header a second time, and it would still need the decoded header for its seq check. The helper reuses the existing message, since this is the same fault that `evict_tail_frame` already reports under that text.

The order of checks in `evict_tail_frame` matters. The seq comparison stays ahead of the length check, so a frame that is wrong in both respects still reports "tail seq mismatch". `e.length` is still set from `frame_length`, and `empties` is still derived from `next_pos`. The subtraction `ring_size - pos` cannot underflow in `frame_end_offset`, because positions at or beyond `ring_size` return 0 before the header is read; `evict_tail_frame` should have the same guard ahead of its switch, which I still have to confirm. `plan_append` probably asks for the end only of a frame that eviction has already accepted, so I expect its plans to stay as they are.

A test should call `frame_end_offset` directly on a mapping with a committed header near the ring end. It should pin down the `Corrupt` kind and the message for a frame that is 8 bytes too long, 0 for one that ends exactly at the ring end, and the plain sum for one that ends earlier. Running the same three headers through `evict_tail_frame` with a matching seq, and comparing `next_pos`, would keep the two functions in agreement.

@@ -14,6 +14,16 @@
   if (!f) return f;
   if (auto ok = validate_frame_header(*f, ring_size); !ok) return fail(std::move(ok.error()));
   return f;
+}
+
+// The ring offset just past the committed frame `f` at `pos`, 0 at the ring
+// end. A frame running past the ring end cannot be a sound entry; refusing it
+// keeps every later position inside the ring. `pos` must be inside the ring.
+Result<std::uint64_t> committed_frame_end(const FrameHeader& f, std::uint64_t ring_size, std::uint64_t pos) {
+  const std::uint64_t len = frame_length(f.payload_len);
+  const std::uint64_t room = ring_size - pos;
+  if (len > room) return fail(corrupt_plan("invalid tail frame state"));
+  return len == room ? 0 : pos + len;
 }
 
 }  // namespace
@@ -47,14 +57,12 @@
   switch (f->state) {
     case FrameState::Committed: {
       if (f->seq != expected_seq) return fail(corrupt_plan("tail seq mismatch"));
-      const std::uint64_t len = frame_length(f->payload_len);
-      // A frame running past the ring end cannot be a sound entry; refusing
-      // it keeps every later position inside the ring.
-      if (len > ring_size - pos) return fail(corrupt_plan("invalid tail frame state"));
+      auto end = committed_frame_end(*f, ring_size, pos);
+      if (!end) return fail(std::move(end.error()));
       e.kind = TailEntry::Kind::Frame;
       e.seq = f->seq;
-      e.length = len;
-      e.next_pos = pos + len == ring_size ? 0 : pos + len;
+      e.length = frame_length(f->payload_len);
+      e.next_pos = *end;
       e.next_seq = expected_seq + 1;
       e.empties = e.next_pos == head;
       return e;
@@ -77,8 +85,7 @@
   if (!f) return fail(std::move(f.error()));
   if (f->state == FrameState::WrapMarker) return std::uint64_t{0};
   if (f->state != FrameState::Committed) return fail(corrupt_plan("invalid tail frame state"));
-  const std::uint64_t end = pos + frame_length(f->payload_len);
-  return end == ring_size ? 0 : end;
+  return committed_frame_end(*f, ring_size, pos);
 }
 
 Result<AppendPlan> plan_append(const PoolHeader& h, std::span<const std::uint8_t> mapped, std::uint64_t payload_len) {
